Hashing a pair needs a scratch region of twice the size of a single hash. When the system has no memory for that double region, `yespowerHashPair` returns -1 and fills both outputs with 0xFF, even if the same thread could still hash each input alone. Machines with tight memory or address-space limits lose two hashes they could have computed. In that situation the pair should still succeed whenever memory for one hash can be had, with the same two outputs as a normal pair. Bad parameters, null memory strings and other mapping errors should keep failing as they do now.

`yespowerHashPair` asks for its memory with `prepareRegion(params, 2)`, and `prepareRegion` passes `hashes * yespowerMemoryNeed(params.N, params.r)` to `acquireHashRegion`. If that returns nullptr, the pair goes straight to `failBoth(errno)`. The function therefore treats a lack of room for two regions in the same way as a lack of room for any hash. These are different situations, because one region is enough to compute both results if the hashes run one after the other.

The parameters N = 4096 and r = 32 show the size of the gap. One hash needs 16891968 bytes and a pair needs 33783936. Suppose a thread can map about 20 MiB more. Today `yespowerHash` succeeds for either input, while `yespowerHashPair` on the same two inputs returns -1 with ENOMEM and leaves 0xFF in both outputs. With the fallback, the request for 33783936 bytes still fails, the request for 16891968 bytes succeeds, and the pair returns 0 with both digests written.

The fallback belongs inside `yespowerHashPair` and not in its callers. The contract of the function is that each output equals what `yespowerHash` gives for its input; interleaving the two hashes is a matter of speed. Running the hashes in turn keeps that contract, and the mining code that calls the pair function gains the behaviour without having to know about region sizes.

I retry only when errno is ENOMEM. `prepareRegion` reports bad parameters with EINVAL, and a smaller region cannot help there. Any other errno from the mapping has a cause that I cannot assume to depend on size, so it goes to `failBoth` unchanged. The null checks on the memory strings come before the first request, so they also behave as before.

If the request for one region fails too, `base` is still nullptr and control reaches the existing `failBoth(errno)`. Both outputs are filled with 0xFF, the result is -1, and errno is the one set by the second attempt. With a limit of 8 MiB and the same parameters, the caller therefore gets a failure now and afterwards. This also means that no new failure path is needed.

The single hash already contains the sequence that the fallback needs: lay out the region, derive the start, run `yespowerSmix`, finish. I would rather not copy those steps, so they move into `hashInRegion`, which takes a base pointer that is already acquired. `yespowerHash` then calls it after its own checks, with the same steps in the same order. Calling `yespowerHash` twice from the fallback would also work, but it would acquire the region for each input and could in principle fail between the two, after one output had been written.

Overlapping buffers need some care. The interleaved path writes its outputs only after both SMix runs are done, so a caller whose first output overlaps the second input, or its memory string, gets correct results today. A naive sequential version would overwrite that data before the second hash reads it. `hashPairInTurn` therefore writes both digests into a local array and copies them out at the end, first and then second. If both outputs are the same buffer, the second digest wins, which follows the order of the `finish` calls in the normal path.

Reusing one region for the second hash should be safe. The two hashes of a normal sequence of `yespowerHash` calls on one thread already share a kept region in the same way, so a run cannot depend on what the previous one left behind. On success after a fallback, errno may still hold ENOMEM from the first attempt. That is ordinary for errno, and callers judge the result by the return value.

Every pair tries the double region first, so a thread returns to interleaving as soon as memory allows it. The price is a failed request per pair while memory stays short. That is probably small next to a hash, though it still has to be checked whether `acquireHashRegion` gives up its existing mapping before it tries a larger one. I prefer this to remembering the failure per thread, which would keep a thread slow after a brief shortage. The declaration's comment says that the region holds both hashes; that still describes the normal case.

A test should lower the address-space limit on a fresh thread so that one need fits and two do not, then compare both outputs of `yespowerHashPair` with those of `yespowerHash`. A second case should set the limit below one need and expect -1, ENOMEM and 0xFF in both outputs. A third should let the first output overlap the second input under the tight limit. The existing checks for EINVAL should pass untouched.

@@ -4,7 +4,9 @@
  * derives the 128-byte start of B from a BLAKE-256 digest and one PBKDF2 step, and runs the SMix
  * core over the laid-out region. It finishes with an HMAC keyed by the last 64 bytes of the final
  * B, over B's first 32 bytes as they were before SMix. Every failure fills each output with 0xFF,
- * sets errno and returns -1.
+ * sets errno and returns -1. When memory is too short for the double region of a pair, the pair
+ * is hashed one input after the other in a region for one hash; that gives the same outputs and
+ * is not a failure.
  */
 #include "pow/yespower.h"
 
@@ -52,7 +54,8 @@
         return nullptr;
     }
     // For a pair the region holds two needs back to back, and yespowerHashPair lays the second
-    // hash out at base + need.
+    // hash out at base + need. With N = 4096 and r = 32 a pair takes 33783936 bytes where one
+    // hash takes 16891968, so a pair can run out of memory (ENOMEM) while one hash still fits.
     return acquireHashRegion(hashes * yespowerMemoryNeed(params.N, params.r));
 }
 
@@ -82,6 +85,32 @@
     return nonTemporalStores.load(std::memory_order_relaxed) != 0;
 }
 
+// Runs one whole hash in the region at `base`, which must hold at least one need. The parameters
+// and the memory string have been checked by the caller.
+void hashInRegion(unsigned char* base, const YespowerParams& params, const unsigned char* input,
+                  std::size_t inputLength, const unsigned char* memory, unsigned char* output) {
+    const SmixRegion region = layoutSmixRegion(base, params.N, params.r);
+    unsigned char sha[kBlake256Size];
+    deriveStart(input, inputLength, params, region, sha);
+    yespowerSmix(region, params.N, params.r, memory, useNonTemporalStores());
+    finish(params, region, sha, output);
+}
+
+// Hashes a pair one input after the other, both in the single-hash region at `base`. The results
+// are held back until both hashes are done, as in the interleaved run, so an output that overlaps
+// the other input or its memory string does not disturb the second hash.
+void hashPairInTurn(unsigned char* base, const YespowerParams& params,
+                    const YespowerInput* const (&inputs)[2]) {
+    unsigned char results[2][kYespowerOutputSize];
+    for (int h = 0; h < 2; ++h) {
+        hashInRegion(base, params, inputs[h]->input, inputs[h]->inputLength, inputs[h]->memory,
+                     results[h]);
+    }
+    for (int h = 0; h < 2; ++h) {
+        std::memcpy(inputs[h]->output, results[h], sizeof results[h]);
+    }
+}
+
 }  // namespace
 
 int yespowerHash(const unsigned char* input, std::size_t inputLength, const YespowerParams& params,
@@ -94,11 +123,7 @@
         // Passes on the errno that prepareRegion set.
         return fail(output, errno);
     }
-    const SmixRegion region = layoutSmixRegion(base, params.N, params.r);
-    unsigned char sha[kBlake256Size];
-    deriveStart(input, inputLength, params, region, sha);
-    yespowerSmix(region, params.N, params.r, memory, useNonTemporalStores());
-    finish(params, region, sha, output);
+    hashInRegion(base, params, input, inputLength, memory, output);
     return 0;
 }
 
@@ -116,6 +141,16 @@
         return failBoth(EINVAL);
     }
     unsigned char* base = prepareRegion(params, 2);
+    if (base == nullptr && errno == ENOMEM) {
+        // No room for two regions, but one may still fit: give up the interleaving, not the
+        // hashes. The next pair tries the double region again. If this request fails too, its
+        // errno is the one reported below.
+        base = prepareRegion(params, 1);
+        if (base != nullptr) {
+            hashPairInTurn(base, params, inputs);
+            return 0;
+        }
+    }
     if (base == nullptr) {
         return failBoth(errno);
     }
